The PNG helpers for the preview tests promise more than they deliver. png_header_declaring is described as padding with an ancillary chunk, but it writes bare zero bytes and a zero CRC, so a refusal may come from the broken layout instead of the declared size. In the other direction, size_of_base64_png reports a size for an answer that is cut off or damaged after its header. The made header should consist of valid chunks at the same total length, wherever a padding chunk fits. An answer that is not a complete, undamaged PNG should count as none, for size and pixel alike.

The helpers touch the PNG container in two places, and both are loose. One fakes the beginning of a PNG that declares a huge picture, so that the preview code can be seen to refuse it. The other reads the Base64 PNG that the preview answered. The tests draw conclusions from both, so any slack in a helper becomes slack in what a passing test proves.

I start with the writing side. png_header_declaring puts out the signature, the length 13, the letters IHDR, the thirteen data bytes and then four zero bytes where the CRC belongs. After that it pushes zeros until total is reached. Its description in the header speaks of padding with an ancillary chunk, and a run of zeros is no such thing.

The call with 8000, 8001 and 64 shows the difference. Today the first 33 bytes are the signature and the header chunk, and the other 31 are zero. A reader that goes on to the next chunk finds a length of 0 and a type of four zero bytes, which is not a valid chunk type. A decoder may give up there, and it may also give up earlier, at the wrong CRC.

That matters because the tests want the refusal to come from the declared size. If the input is broken in two other ways as well, an error alone does not say which fault was met first. The present comment argues that the CRC is not looked at before the size is refused, but this ties the test data to the order in which the code under test works. I prefer a header that is valid on its own terms, so that the argument is not needed.

On the reading side, size_of_base64_png asks for at least 8 bytes, compares the second one with 'P' and then leaves the rest to stbi_info_from_memory. That function answers from the front of the file. Take a 480 × 480 answer whose Base64 text stops in the middle of the image data: the second byte is still 'P', the header chunk is intact, and the helper returns 480 × 480. The size checks in the tests would accept a picture that cannot be shown in full.

Both sides need the same knowledge: how a chunk is laid out and what its CRC covers. So I add put_chunk for writing and is_whole_png for checking, and both use png_crc. The signature moves into the constant png_signature, which the writer copies and the checker compares in full. The 12 bytes that a chunk takes besides its data become chunk_overhead, because the padding arithmetic and the walk over the chunks both depend on that number.

I considered having stb_image_write produce the declared header, since the file already uses it. It would need real pixels for the size it declares, and 100000 × 100000 pixels are exactly what this helper must avoid. For reading, a full decode with stb_image instead of the size query would notice missing image data, but stb_image does not compare CRCs, so a damaged byte could still pass. A short walk over the chunks covers both cases.

The CRC is computed bit by bit, without a table. The inputs are one preview picture of at most 480 × 480 or a header of a few kilobytes, so speed is hardly a concern, and the short loop is easier to check by eye. An empty IEND chunk gives a fixed value to compare against: the CRC over its four letters is AE 42 60 82, and I put that into the comment.

With the new code the call for 8000, 8001 and 64 still returns 64 bytes. The header chunk ends at byte 33 with its true CRC. The padding chunk then takes 12 bytes of overhead and 64 - 33 - 12 = 19 bytes of data. For a total of 2048 the data is 2003 bytes long. The type is paDd, whose lower-case first letter marks the chunk as ancillary, so a decoder that does not know it may skip it.

Small totals need care. A gap of fewer than 12 bytes cannot hold even an empty chunk, so for totals from 34 to 44 the loop that pushes zeros remains and fills the gap as before. A total of 45 gives a chunk without data. At 33 or below nothing is padded and the result is 33 bytes long, as it is now. The length returned for a given total therefore does not change, and the tests I know of use 64 and 2048.

The walk in is_whole_png must not trust the length field, because a cut answer is exactly the case where that field points past the end. It goes on only while at least chunk_overhead bytes are left, and it compares the length with what remains after that overhead before it takes any view of the data. The subtraction cannot wrap, since the loop condition has already established the 12 bytes. The walk succeeds only if IEND is reached and ends exactly where the bytes end.

For the cut 480 × 480 answer, the image data chunk now announces more bytes than are left, so is_whole_png returns false. png_of_base64 then hands back an empty vector, and size_of_base64_png returns 0 × 0, which its description gives for text that is no PNG. A changed byte inside the image data leads to the same result through the CRC. The old test for 'P' has no work left, because the full signature turns away a JPEG or a GIF.

pixel_of_base64_png should take its bytes through the same function, otherwise a damaged answer would have no size but could still have a colour. With a bad answer it passes zero bytes to the decoder, which fails to load them, and the result should then be the default Rgb. I still have to check that the failed load is handled that way there.

The existing tests should keep passing. The preview promises a Base64 PNG, and a correct encoder writes true CRCs and ends with IEND, so the sizes expected today should still come out. The 8000 × 8000 header must still fail for some reason other than the 64 megapixel limit, and it should, since it contains no image data. If I pinned the helpers down directly, I would take a png_picture result in Base64, cut it inside the image data, and expect 0 × 0.

@@ -1,5 +1,9 @@
-// Test pictures through stb_image_write and libwebp.
+// Test pictures through stb_image_write and libwebp, and the chunks of a PNG written and checked by hand.
 #include "test_pictures.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -8,6 +12,15 @@
 namespace quillmar::testing {
 
 namespace {
+
+// The eight bytes a PNG starts with.
+constexpr std::array<std::uint8_t, 8> png_signature { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
+
+// The type of the chunk that ends a PNG.
+constexpr std::string_view end_type = "IEND";
+
+// What a chunk takes besides its data: four bytes each for the length, the type and the CRC.
+constexpr std::size_t chunk_overhead = 12;
 
 // The write callback for stb_image_write, whose context is the output vector. The encoder may
 // deliver its output in several pieces, so each is added at the end.
@@ -35,6 +48,38 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The counterpart of put_u32_be. The caller has checked that four bytes are there.
+std::uint32_t get_u32_be(core::Bytes bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The CRC-32 that PNG uses, taken bit by bit from the lowest. Over the four letters IEND, which is
+// all an empty end chunk has, it is AE 42 60 82.
+std::uint32_t png_crc(core::Bytes bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data.
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, core::Bytes data)
+{
+    put_u32_be(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t covered = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put_u32_be(out, png_crc(core::Bytes(out).subspan(covered)));
 }
 
 } // namespace
@@ -93,19 +138,18 @@
 
 std::vector<std::uint8_t> png_header_declaring(std::uint32_t width, std::uint32_t height, std::size_t total)
 {
-    std::vector<std::uint8_t> out { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A };
-    // The length of the chunk's data: four bytes each for width and height and the five that
-    // follow.
-    put_u32_be(out, 13);
-    for (const char c : std::string("IHDR"))
-        out.push_back(static_cast<std::uint8_t>(c));
-    put_u32_be(out, width);
-    put_u32_be(out, height);
+    std::vector<std::uint8_t> header;
+    put_u32_be(header, width);
+    put_u32_be(header, height);
     for (const std::uint8_t byte : { 8, 2, 0, 0, 0 }) // 8-bit RGB, no interlace
-        out.push_back(byte);
-    put_u32_be(out, 0); // the CRC is not looked at before the size is refused
-    // Signature, header chunk and CRC field take 33 bytes. A smaller total does not shorten them,
-    // so the result is then 33 bytes long.
+        header.push_back(byte);
+    std::vector<std::uint8_t> out(png_signature.begin(), png_signature.end());
+    put_chunk(out, "IHDR", header);
+    // Signature and header chunk take 33 bytes. A smaller total does not shorten them, so the
+    // result is then 33 bytes long. The lower-case p marks the padding chunk as ancillary.
+    if (total >= out.size() + chunk_overhead)
+        put_chunk(out, "paDd", std::vector<std::uint8_t>(total - out.size() - chunk_overhead));
+    // A gap too small for a chunk is filled with zeros.
     while (out.size() < total)
         out.push_back(0);
     return out;
@@ -137,17 +181,48 @@
     return bytes;
 }
 
+// Walks the chunks from the signature to the end chunk. Each must lie within the bytes and carry
+// the right CRC, and nothing may follow the end chunk. stb_image does not compare the CRCs, and it
+// tells the size of a picture that is cut off further back.
+bool is_whole_png(core::Bytes bytes)
+{
+    if (bytes.size() < png_signature.size()
+        || !std::equal(png_signature.begin(), png_signature.end(), bytes.begin()))
+        return false;
+    std::size_t position = png_signature.size();
+    while (bytes.size() - position >= chunk_overhead) {
+        const std::size_t length = get_u32_be(bytes, position);
+        if (length > bytes.size() - position - chunk_overhead)
+            return false;
+        const core::Bytes covered = bytes.subspan(position + 4, 4 + length);
+        if (get_u32_be(bytes, position + 8 + length) != png_crc(covered))
+            return false;
+        position += chunk_overhead + length;
+        if (std::equal(end_type.begin(), end_type.end(), covered.begin()))
+            return position == bytes.size();
+    }
+    return false;
+}
+
+// The bytes of the PNG in the Base64 text, or none when it does not hold a whole one.
+std::vector<std::uint8_t> png_of_base64(const std::string& base64)
+{
+    std::vector<std::uint8_t> png = base64_decoded(base64);
+    if (!is_whole_png(png))
+        png.clear();
+    return png;
+}
+
 } // namespace
 
 commands::PixelSize size_of_base64_png(const std::string& base64)
 {
-    const std::vector<std::uint8_t> bytes = base64_decoded(base64);
+    const std::vector<std::uint8_t> bytes = png_of_base64(base64);
     int width = 0;
     int height = 0;
     int channels = 0;
-    // stb_image reads other formats as well, so the second signature byte is checked to turn away
-    // a JPEG or a GIF. The length test comes first because that byte must exist.
-    if (bytes.size() < 8 || bytes[1] != 'P'
+    // Other formats, which stb_image reads as well, and damaged PNGs have left no bytes here.
+    if (bytes.empty()
         || !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         return {};
     return { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) };
@@ -155,7 +230,7 @@
 
 Rgb pixel_of_base64_png(const std::string& base64, int x, int y)
 {
-    const std::vector<std::uint8_t> bytes = base64_decoded(base64);
+    const std::vector<std::uint8_t> bytes = png_of_base64(base64);
     int width = 0;
     int height = 0;
     int channels = 0;
